When a background write fails, its changes stay in memory until another batch happens to arrive. On a quiet server that can take hours, the store reports itself unhealthy all that time, and closing the store drops the changes silently. A log checkpoint that fails or copies only part of the log likewise waits for the next commit.

Failed writes and unfinished checkpoints should be tried again without new traffic, at growing intervals so that a broken disk is not hammered. Closing should give unsaved changes a last try and log a line if they are lost.

The writer thread sleeps in `queueCv_.wait` until `writerStop_` is set or the queue holds something. After a failed `Commit(retry_)` the data stays in `retry_`, but nothing in that condition looks at `retry_`. The comment above the call says so itself: there is no timer for another try. A failure that lasts a moment, such as a full disk that is soon cleaned up, therefore keeps its effect until somebody makes another move.

Take a single batch that fails on an otherwise idle server. Its callback receives the error, `writing_` falls, and the loop returns to the wait with an empty queue and `writerStop_` false. It then sleeps indefinitely, even if the disk recovers a second later. `healthy()` reports whether the last transaction succeeded, and the operations route turns it into "ok" or "failing", so an operator keeps seeing a failure that is already over.

Shutdown is worse. The destructor calls `Flush()`, sets `writerStop_` and joins the thread. The writer wakes, sees an empty queue and returns at once, whatever `retry_` still holds. The last state of those tables is gone, and the writer leaves no trace of it on its way out.

The checkpoint thread has a similar gap. It clears `ckptDirty_` before it calls `sqlite3_wal_checkpoint_v2`, which is right, because a commit that lands meanwhile must set the flag again. But it ignores the return code and passes `nullptr` for both counters. If the call fails, or if a reader keeps a passive checkpoint from copying everything, the flag stays false and the remainder waits for a later commit or for the close.

Both loops need the same thing: a note that work is outstanding and a time at which it is due. I put that into a small class, `RetryTimer`, next to the other helpers in the anonymous namespace. The first failure makes the work due after 500 ms, and each further failure doubles the delay up to a limit of 30 s, so the delays run 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. A success resets the delay to 500 ms. Each loop owns its timer as a local variable, so no lock is needed and the `TableStore` class stays as it is.

A fixed interval would be simpler, but it fits only one of the two situations. A short one keeps beginning and undoing transactions against a disk that stays full, and a long one makes a brief hiccup last longer than it has to. Retrying inside the loop straight after a failure is no better, because it would keep newly queued batches waiting while the same write fails again. I also use `steady_clock` for the due time, so that a change of the system time neither hurries nor delays a retry.

In the writer, the wait now depends on `retry.pending()`. With nothing outstanding it is the same wait on the same condition as today. With a failed write outstanding it becomes `wait_until` with the due time, so it ends either when a batch or the stop flag comes or when the time is reached. A new batch is thus not held back by the delay: it is taken at once and carries the failed changes with it, as today. The header's promise that a failed batch is written again with the next one still holds, only the wait for that next one is no longer unbounded.

When the timer ends the wait, `taken` is empty and the round consists of `Commit(retry_)` alone. The callback loop then has nothing to run, which is what I want. The callbacks of the failed batches have already been given the error, and calling them a second time would break the expectation of one outcome per batch. The recovery shows through `healthy()` instead.

For the batch in the example above, the new lines give a different course. The failure at time zero calls `retry.Failed()`, the wait ends after 500 ms, and if the disk has recovered, the changes are stored and `Succeeded()` sends the loop back to its plain wait. If the second try fails too, the third comes one second after that failure, and so on up to the limit. A commit counts as a failure whether it came from a batch or from the timer, so a long run of failing batches also moves the delay towards 30 s.

For the close I compute `last`, which is true when `writerStop_` is set and the queue is empty. If no retry is pending, the thread returns as it does now. Otherwise it makes one more try at once, without waiting for the due time, and then ends whatever the result. If that try fails as well, a log line names the store, the number of tables affected and the cause. I do not loop here, because a destructor that waits for a disk to recover might never finish. The cost is that closing with a failed write takes one more attempt, which can last as long as SQLite waits for a lock.

In the checkpoint loop the 200 ms wait stays, since the thread already wakes that often, and `retry.Due()` simply joins the condition. A fresh commit still gets its checkpoint in the next round even while the delay is long. The call now receives `logged` and `copied`, and a round counts as done only when the return code is `SQLITE_OK` and `copied` is not below `logged`. If a reader lets only 25 of 40 frames through, the present code forgets the other 15 until a later commit or the close, whereas the new code looks again after 500 ms. When the connection has no log to report, SQLite sets both counters to -1, which compares as done, so that case causes no retries.

The order of writes deserves a check. A retry from the timer writes the state that failed, so it could overwrite something newer if another thread had stored the same table through a direct `Commit` in between. That risk already exists when the next batch carries the failed changes along, and the hub saves its tables through `CommitAsync`, where the later operation on a table wins. I therefore leave it alone.

Tests should pin down three things for the writer. After a failure caused by a lock held from a second connection, releasing the lock and sending nothing more must end with `healthy()` true and the table readable from the file. The callback must have run exactly once, with the error. Destroying the store after the lock is released, before the timer is due, must still leave the table stored when the file is opened again.

For the checkpoint, a test can hold a read transaction open on a second connection, commit, end the read and then watch the database file receive the pages without another commit. Such tests should poll with a generous deadline instead of sleeping for exactly 500 ms, since the delay depends on how many tries have already failed. The timer itself is simple enough that these tests cover it through the two loops.

@@ -3,7 +3,8 @@
  * migrates the file, prepares the statements and starts two threads; LoadAll reads the tables back
  * and notes in written_ what is stored. CommitAsync queues batches, writerLoop merges them into
  * retry_, and Commit writes that in one transaction, skipping scripts and seats that written_
- * shows unchanged. checkpointLoop moves the log into the database over its own connection.
+ * shows unchanged. checkpointLoop moves the log into the database over its own connection. After a
+ * failure each loop tries again when its RetryTimer says so, even if no batch or commit follows.
  * queueMu_ guards the queue, mu_ the main connection and written_, ckptMu_ the checkpoint flags;
  * Commit takes ckptMu_ while holding mu_, so the reverse order must not be used.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -225,6 +227,38 @@
   return Exec(db, "COMMIT");
 }
 
+// Says when work that failed is due again: 500 ms after the first failure, then twice as long
+// after each further one, up to 30 s, so that a lasting fault is not met with constant tries.
+// Thread-safety: none; each loop keeps one of its own.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Failed() {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kMaxDelay);
+    pending_ = true;
+  }
+  void Succeeded() {
+    pending_ = false;
+    delay_ = kFirstDelay;
+  }
+
+  // Whether the last try failed.
+  bool pending() const { return pending_; }
+  // When the next try is due; only while pending.
+  Clock::time_point at() const { return at_; }
+  bool Due() const { return pending_ && Clock::now() >= at_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{500};
+  static constexpr std::chrono::milliseconds kMaxDelay{30000};
+
+  bool pending_ = false;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  Clock::time_point at_;
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -319,7 +353,8 @@
     : path_(std::move(path)), db_(db), stmts_(std::make_unique<Statements>()) {}
 
 TableStore::~TableStore() {
-  // The writer ends first, so that the checkpoint thread's final round covers every commit.
+  // The writer ends first, so that the checkpoint thread's final round covers every commit. If a
+  // write has failed and is still outstanding, the writer tries it once more before it ends.
   if (writerThread_.joinable()) {
     Flush();
     {
@@ -362,10 +397,21 @@
 }
 
 void TableStore::writerLoop() {
+  // Pending while retry_ holds a write that failed; like retry_, only this thread uses it.
+  RetryTimer retry;
+  const auto called = [this] { return writerStop_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(queueMu_);
   for (;;) {
-    queueCv_.wait(lock, [this] { return writerStop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping
+    if (retry.pending()) {
+      // Ends at the due time when no batch comes. One that comes earlier is written at once and
+      // takes the failed write along.
+      queueCv_.wait_until(lock, retry.at(), called);
+    } else {
+      queueCv_.wait(lock, called);
+    }
+    // When stopping, a failed write gets one last try without waiting for its time.
+    const bool last = writerStop_ && queue_.empty();
+    if (last && !retry.pending()) return;
     // Every batch waiting goes into one transaction: under load the
     // writer catches up with one commit instead of one per batch.
     std::deque<Queued> taken;
@@ -380,22 +426,38 @@
       // If a Put of a table failed last round and its Delete comes now, only the Delete is left.
       for (auto& [id, op] : q.batch.ops_) retry_.ops_[id] = std::move(op);
     }
-    // On success Commit empties retry_; on failure it stays filled until the next batch arrives,
-    // as there is no timer for another try.
+    // On success Commit empties retry_; on failure it stays filled until the next batch arrives
+    // or the timer is due, whichever comes first.
     Status st = Commit(retry_);
+    if (st.ok()) {
+      retry.Succeeded();
+    } else {
+      retry.Failed();
+    }
     // Callbacks get the status of the whole transaction and run on this thread without queueMu_.
     // They must not call Flush, which would wait for writing_ to fall, something only this thread
-    // brings about.
+    // brings about. A try that the timer started has none to run: the callbacks of the batches in
+    // it were given the failure already.
     for (Queued& q : taken) {
       if (q.after) q.after(st);
     }
     lock.lock();
     writing_ = false;
     queueCv_.notify_all();
+    if (last) {
+      if (!st.ok()) {
+        LogLine("store " + path_ + ": closed, unsaved changes to " +
+                std::to_string(retry_.size()) + " table(s) lost: " +
+                st.message());
+      }
+      return;
+    }
   }
 }
 
 void TableStore::checkpointLoop() {
+  // Pending while the last checkpoint failed or left a part of the log uncopied.
+  RetryTimer retry;
   std::unique_lock<std::mutex> lock(ckptMu_);
   for (;;) {
     // Commits do not signal ckptCv_, so those made within the same 200 ms share one checkpoint;
@@ -403,7 +465,8 @@
     ckptCv_.wait_for(lock, std::chrono::milliseconds(200),
                      [this] { return ckptStop_; });
     const bool stop = ckptStop_;
-    if (ckptDirty_ || stop) {
+    // A new commit gets its checkpoint at once, however long the timer still has to run.
+    if (ckptDirty_ || stop || retry.Due()) {
       // Cleared before the checkpoint, so a commit that lands meanwhile sets it again and gets
       // another round. The lock is released because Commit needs ckptMu_ and would otherwise wait
       // for the copying.
@@ -411,10 +474,18 @@
       lock.unlock();
       // Passive: copies what no reader needs, never holds up the writer.
       // The last one empties the log.
-      sqlite3_wal_checkpoint_v2(
+      int logged = 0, copied = 0;  // frames; both -1 when there is no log
+      int rc = sqlite3_wal_checkpoint_v2(
           ckptDb_, nullptr,
           stop ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-          nullptr, nullptr);
+          &logged, &copied);
+      // A passive checkpoint that a reader cut short still returns SQLITE_OK; only the counts
+      // show that frames are left.
+      if (rc == SQLITE_OK && copied >= logged) {
+        retry.Succeeded();
+      } else {
+        retry.Failed();
+      }
       lock.lock();
     }
     if (stop) return;
